groupPairs can also report which file each pair reads and writes, as a number that every name of that file shares, with 0 for a path that names no file. The grouping test checks only the groups, so wrong numbers would go unnoticed. Please have that test also check the numbers in every case, both before anything is written and after the outputs are made, without depending on which numbers are chosen. Please also cover one file read under several names, and one output named two ways in a folder that does not exist.

PairsThatTouchOneFileShareAGroup runs a table of small batches through groupPairs and compares the returned groups with the expected ones. It does this once on a fresh folder and once after every output that can be made has been made or replaced. Both checks look only at the return value. groupPairs has another overload with a third parameter, a vector of PairFiles, which it sets to the numbers of the input and output files of each pair. Neither check calls that overload.

Groups cannot stand in for those numbers. A group says that two pairs are connected, but not through which file. In the "reading one file" case, pairs 0 and 2 both read a.dxf and still land in separate groups, because plain reads need no order. The groups {{0}, {1}, {2}} would be the same if the three inputs were three unrelated files. Only the file numbers can show that the first and third inputs are one file.

The "one output" case shows the gap from the other side. Its pairs are a.dxf to x, b.dxf to y, and b.dxf to ./x. Today the test expects {{0, 2}, {1}} and nothing more. If the overload gave x and ./x different numbers while still grouping the pairs correctly, the test would pass. With file numbers expected as well, the case asks for {{1, 2}, {3, 4}, {3, 2}}: the third pair reads the second pair's input and writes the first pair's output. Different numbers for x and ./x would turn the last 2 into a 5, and the comparison would fail.

I cannot compare the raw numbers with literals. The declaration promises a number from 1 that all names of a file share, but it says nothing about the order in which numbers are given out or whether they are consecutive. A test that insisted on particular values would fix an accident of the implementation. So a helper, numberedAsMet, renumbers the files from 1 in the order they are met, going through the pairs and taking the input before the output. Two results that identify files in the same way then come out equal.

For example, suppose groupPairs reports {7, 3}, {9, 4}, {9, 3} for "one output". The helper meets 7 first and calls it 1, then 3 becomes 2, 9 becomes 3 and 4 becomes 4, which gives {{1, 2}, {3, 4}, {3, 2}}. A result of {1, 2}, {3, 4}, {3, 2} gives the same. The input of each pair has to be looked up in its own statement before the output, because the evaluation order of two function arguments is unspecified and would make the renumbering depend on the compiler.

Zero needs separate treatment, since it means that a path names no file. The helper's map starts with 0 mapped to 0, so zero is never renumbered. That initial entry also makes the map's size 1, which is exactly the next number to hand out. If a real file wrongly got 0, the 0 would survive into the result and the comparison would fail.

That matters for the "unopenable and blank" case. Its comment already says that the empty path of a blank line is one name, if of no file, so I read the declaration as giving it 0. The path missing does name a file, one that simply is not there, just as an output not yet made does, so it gets a number. The expected result is {{0, 1}, {2, 3}, {4, 0}, {5, 0}}. The groups still join pairs 0, 2 and 3 through the blank path, so this case also shows that a shared 0 and a shared group are different facts.

I considered deriving the expected numbers by asking sameFile about each pair of paths. That would be less typing, but the test would then compare the program with itself, and a shared mistake about a link would pass. Expected numbers written beside the groups are independent and easy to check by eye. I also considered a separate test for the overload, but it would repeat the same batches and the same code that makes the outputs. One more field in Case keeps each batch next to everything expected of it.

Two situations deserve rows of their own. The first reads a.dxf under its own name, as hard.dxf and as sub/../a.dxf, with three different outputs. The groups stay separate, while all three inputs must be number 1. The second writes nowhere/x and nowhere/../nowhere/x, where the folder nowhere does not exist. The paths alone must show that this is one file, so pairs 0 and 2 share a group and an output number.

The row with the missing folder also has to survive the second loop, which makes the outputs. That loop should probably pass over an output whose folder is not a directory, since there is nowhere to write it; this has to be checked before relying on it. The paths are then still unmade when groupPairs is asked again, and the expected result is the same as before.

The existing calls stay as they are, so the overload without the files vector remains tested. Beside each of them goes a call to the overload with files, with 1 thread before the outputs are made and 4 afterwards, and both its return value and its renumbered files are compared. Each call gets a new vector, so nothing left over from an earlier case can hide a result that was never filled in. On failure the message names the case, and the second round adds that the outputs were made.

The second round is the more valuable one. Machines that run parts of a batch start at different times, so the identification of files must not change when an output appears or is replaced. Expecting the same numbers in both rounds fixes that for the hard link, and on POSIX for the dangling link and the FIFO too. Only test code changes, and the standard headers for std::size_t, std::map and std::pair are all it needs in addition.

@@ -1,11 +1,14 @@
-// Which paths name one file before a run writes anything, and the groups of pairs that must run
-// in batch order because of it.
+// Which paths name one file before a run writes anything, the number each file goes by, and the
+// groups of pairs that must run in batch order because of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the files that each pair reads and writes.
+using FileNumbers = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The numbers groupPairs gave, counted anew from 1 in the order the files are met, each pair's
+// input before its output: which number a file gets is not promised, only that its names share
+// it. 0, for a name of no file, stays 0.
+FileNumbers numberedAsMet(const std::vector<tessmend::PairFiles>& files) {
+  std::map<std::size_t, std::size_t> met = {{0, 0}};
+  const auto number = [&met](std::size_t file) {
+    return met.emplace(file, met.size()).first->second;
+  };
+  FileNumbers numbers;
+  for (const tessmend::PairFiles& pair : files) {
+    const std::size_t input = number(pair.input);
+    const std::size_t output = number(pair.output);
+    numbers.emplace_back(input, output);
+  }
+  return numbers;
+}
 
 // A folder with two drawings, a hard link to one, a subfolder, and on POSIX a symbolic link to
 // a drawing, one to a file not made yet, one to the folder itself, and a FIFO.
@@ -128,26 +151,49 @@
     const char* what;
     std::vector<tessmend::BatchPair> pairs;  // names in the folder
     tessmend::PairGroups groups;
+    FileNumbers files;  // as numberedAsMet counts them
   };
   std::vector<Case> cases = {
-      {"reading one file", {{"a.dxf", "x"}, {"b.dxf", "y"}, {"a.dxf", "z"}}, {{0}, {1}, {2}}},
-      {"a chain", {{"a.dxf", "x"}, {"x", "y"}, {"b.dxf", "z"}, {"y", "w"}}, {{0, 1, 3}, {2}}},
-      {"one output", {{"a.dxf", "x"}, {"b.dxf", "y"}, {"b.dxf", "./x"}}, {{0, 2}, {1}}},
+      {"reading one file",
+       {{"a.dxf", "x"}, {"b.dxf", "y"}, {"a.dxf", "z"}},
+       {{0}, {1}, {2}},
+       {{1, 2}, {3, 4}, {1, 5}}},
+      {"reading one file by several names",
+       {{"a.dxf", "x"}, {"hard.dxf", "y"}, {"sub/../a.dxf", "z"}},
+       {{0}, {1}, {2}},
+       {{1, 2}, {1, 3}, {1, 4}}},
+      {"a chain",
+       {{"a.dxf", "x"}, {"x", "y"}, {"b.dxf", "z"}, {"y", "w"}},
+       {{0, 1, 3}, {2}},
+       {{1, 2}, {2, 3}, {4, 5}, {3, 6}}},
+      {"one output",
+       {{"a.dxf", "x"}, {"b.dxf", "y"}, {"b.dxf", "./x"}},
+       {{0, 2}, {1}},
+       {{1, 2}, {3, 4}, {3, 2}}},
+      {"one output in a missing folder",
+       {{"a.dxf", "nowhere/x"}, {"b.dxf", "y"}, {"b.dxf", "nowhere/../nowhere/x"}},
+       {{0, 2}, {1}},
+       {{1, 2}, {3, 4}, {3, 2}}},
       {"an input written later",
        {{"a.dxf", "y"}, {"b.dxf", "z"}, {"b.dxf", "hard.dxf"}},
-       {{0, 2}, {1}}},
-      {"its own input", {{"a.dxf", "a.dxf"}, {"b.dxf", "c"}}, {{0}, {1}}},
+       {{0, 2}, {1}},
+       {{1, 2}, {3, 4}, {3, 1}}},
+      {"its own input", {{"a.dxf", "a.dxf"}, {"b.dxf", "c"}}, {{0}, {1}}, {{1, 1}, {2, 3}}},
       // The empty path of a blank line is one name, if of no file.
       {"unopenable and blank",
        {{"", "x"}, {"missing", "y"}, {"a.dxf", ""}, {"b.dxf", ""}},
-       {{0, 2, 3}, {1}}},
-  };
-#ifndef _WIN32
-  cases.push_back(
-      {"a FIFO read twice", {{"fifo", "x"}, {"a.dxf", "y"}, {"fifo", "z"}}, {{0, 2}, {1}}});
+       {{0, 2, 3}, {1}},
+       {{0, 1}, {2, 3}, {4, 0}, {5, 0}}},
+  };
+#ifndef _WIN32
+  cases.push_back({"a FIFO read twice",
+                   {{"fifo", "x"}, {"a.dxf", "y"}, {"fifo", "z"}},
+                   {{0, 2}, {1}},
+                   {{1, 2}, {3, 4}, {1, 5}}});
   cases.push_back({"through links",
                    {{"a.dxf", "dangling.dxf"}, {"b.dxf", "y"}, {"new.dxf", "z"}},
-                   {{0, 2}, {1}}});
+                   {{0, 2}, {1}},
+                   {{1, 2}, {3, 4}, {2, 5}}});
 #endif
   for (Case& c : cases) {
     for (tessmend::BatchPair& pair : c.pairs) {
@@ -155,9 +201,13 @@
       if (!pair.output.empty()) pair.output = dir / pair.output;
     }
     EXPECT_EQ(tessmend::groupPairs(c.pairs), c.groups) << c.what;
-  }
-  // A machine that starts its part after others have written gets the same groups: every output
-  // made or replaced as a run makes it, through links, in place where it has hard links.
+    std::vector<tessmend::PairFiles> files;
+    EXPECT_EQ(tessmend::groupPairs(c.pairs, 1, files), c.groups) << c.what;
+    EXPECT_EQ(numberedAsMet(files), c.files) << c.what;
+  }
+  // A machine that starts its part after others have written gets the same groups and tells the
+  // same files apart: every output made or replaced as a run makes it, through links, in place
+  // where it has hard links.
   for (const Case& c : cases) {
     for (const tessmend::BatchPair& pair : c.pairs) {
       const tessmend::MadePath made = tessmend::madePath(pair.output);
@@ -174,6 +224,9 @@
       }
     }
     EXPECT_EQ(tessmend::groupPairs(c.pairs, 4), c.groups) << c.what << ", outputs made";
+    std::vector<tessmend::PairFiles> files;
+    EXPECT_EQ(tessmend::groupPairs(c.pairs, 4, files), c.groups) << c.what << ", outputs made";
+    EXPECT_EQ(numberedAsMet(files), c.files) << c.what << ", outputs made";
   }
 }
 
